The account search window asks the server for its account types once, when it opens. If that exchange fails, the account-type box stays empty for as long as the window is open. Results found afterwards then have a blank account-type column, with no sign of why.

The operator should be told about the failure once. The window should then try again when the operator goes to the account-type box or starts a query. Until the types arrive, results should show the type code in that column. Once they arrive, rows already listed should get their proper names.

The account types come from one ACQRYATT exchange in LoadAccountTypes, which InitFormData calls once after the window is first shown. The call to CommQuerySection has no handler around it, and SetItemsFromRecords runs only after it. If the exchange raises, cbxBACTYP keeps the items it had, which at that point is none.

RunQuery takes the account-type names from that same box. It looks up each record's BACTYP with IndexOfKey and writes the empty text when the result is -1. One failed exchange at opening therefore costs more than a search criterion: every row of every later search has an empty BACTYPCNM. InitFormData does not run again for this window, so the only cure is to close it and open another.

A concrete record shows the effect. Suppose an account has BACTYP "02" and the type load has failed. Today IndexOfKey gives -1 and BACTYPCNM becomes "". With the new lines BACTYPCNM becomes "02" while the types are missing. When a later load brings a record with TYPCOD "02" and TYPNAM "基本户", the listed row changes to "基本户", and later searches give that name directly.

The window has to distinguish a failed load from two other states that look similar: the load has not run yet, or it succeeded and a code is simply not in the list. An empty box is not a reliable sign, because a server may legitimately return no types. I record the failure in cbxBACTYP.Tag, a plain integer that every control has for its window's use. A dedicated member would read slightly better, but it would change the class declaration for one bit of state that belongs to this box. Nothing else should be using this Tag, though that is worth a quick search.

LoadAccountTypes is the right place to catch the TException, because it knows both the outcome and whether this is a repeated attempt. On failure it sets the mark, reports the error if it is the first failure, and returns. InitFormData then finishes normally, so whatever the form template does after it still happens. Today the exception leaves InitFormData, and the rest of the start-up is probably skipped.

Only the first failure is shown. The retry on entering the box runs from a focus event, and an error window opened there would probably take the focus and give it back, which enters the box again and starts another failing attempt. Silence on repeats avoids that loop. The operator has already seen the reason once, and the codes in the column show that the names are still missing.

There are two moments for a retry. Entering cbxBACTYP is when the operator wants the list as a criterion, and TQLComboBox already offers OnEnter for that. Starting a query is when the names are needed for the rows. I prefer these two to a timer, because InitTm already serves initialisation and the busy display, and a background retry would send exchanges nobody asked for.

In btnQueryClick the retry comes after CheckPanel, so a panel that fails its check causes no exchange. A failed retry does not stop the search, since the accounts matter more than one column of names. The price is that an unreachable server is tried twice on one click, once for the types and once for the accounts. Only the second failure is reported there, through the existing catch, so the operator still gets a single message.

Rows already in the list need attention too. If the types arrive when the operator enters the box, the rows on screen still show codes. After a successful retry I go through the list and set BACTYPCNM with SetCell. Calling SetRows with renamed records would be shorter, but it replaces the rows, and the operator could lose the focused row as a result. Changing one cell in each row is the narrower operation.

The lookup is now needed in two places, in RunQuery and when naming listed rows, so it becomes one small function that takes the box and a code. It returns the item's text when the code is found. Otherwise it returns the code while the load is marked as failed, and the empty text in any other case. A RunQuery made before the types were ever requested therefore gives the same empty name as today, and so does a code that is absent from a successfully loaded list.

CommQuerySection can raise after several pages, and the pages it has gathered stay in the output vector. I deliberately leave those partial records unused. A box with half the types looks complete, and an operator could conclude that a type does not exist. Because SetItemsFromRecords is reached only when the whole exchange has succeeded, the box either has the full list or stays as it was.

One effect reaches beyond the list. The record a caller receives on choosing a row is the row's own record, so its BACTYPCNM can hold the code while the types are missing. Callers that need the type for processing should be reading BACTYP, which is unchanged. For a caller that only displays the name, a code is more useful than a blank. The task already asks for codes in the result, so I accept this.

Tests should make ACQRYATT fail once and then succeed. After InitFormData there should be one error message and an empty box. A query in which the retry also fails should give rows whose BACTYPCNM equals BACTYP, with no further message about the types. Entering the box after the server recovers should fill it and rename the listed rows, with the focused row unchanged.

Two more cases guard present behaviour. After a successful load, neither entering the box nor querying should send another ACQRYATT, even if the server returned no types at all. An account whose code is not in a loaded list should still have an empty BACTYPCNM. It is also worth checking a failed account query after a successful type retry: the old rows stay in the list, now with their names, because the naming happens before the account exchange starts.

@@ -1,7 +1,9 @@
 /*
  * Implements the account search window: the constructor binds the query panel's controls to
  * criterion keys and wires the buttons and list to the handlers. InitFormData, which runs once
- * after the window is shown, fills the currency and account-type boxes. A query builds the request
+ * after the window is shown, fills the currency and account-type boxes. When the account types
+ * cannot be loaded, the failure is shown once and the load is tried again on entering the box and
+ * at each query; until it succeeds the list shows type codes. A query builds the request
  * from the panel's criteria and pulls every ACQRYACT page through ACREASEQZ. It then adds display
  * names to each record and fills the list. Choosing a row stores it in selected_, passes it to
  * OnChoose and then ends the window.
@@ -26,6 +28,30 @@
 // Result-column keys separated by "; ", in the same order as the seven headings given to
 // SetColumns; RunQuery fills the *CNM keys.
 constexpr const char* kResultKeys = "BACNBR; CLTNBR; ACTNAM; BNKTYPCNM; CCYNBRCNM; BACTYPCNM; STSCODCNM";
+
+// The Tag of the account-type box: whether its last load failed. An empty box alone does not tell,
+// because the server may have no types to list. A box never loaded has kTypesNormal too.
+constexpr int kTypesNormal = 0;
+constexpr int kTypesMissing = 1;
+
+bool TypesMissing(const TQLComboBox& types) { return types.Tag == kTypesMissing; }
+
+// The name shown for an account type. A code that is not in the box gets an empty name, except
+// while the types are missing after a failed load: then the code itself stands in for the name.
+QLString AccountTypeName(const TQLComboBox& types, const QLString& code) {
+  int type = types.IndexOfKey(code);
+  if (type >= 0) return types.Item(type).Text;
+  return TypesMissing(types) ? code : QLString();
+}
+
+// Gives the rows already listed their type names once the types have arrived. Only the one cell of
+// each row is set, so that the rows themselves are not replaced under the operator.
+void NameListedTypes(TQLListView& list, const TQLComboBox& types) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QLString name = AccountTypeName(types, list.Row(row).GetValue("BACTYP"));
+    list.SetCell(row, "BACTYPCNM", name);
+  }
+}
 
 }  // namespace
 
@@ -77,23 +103,42 @@
   btnExit.OnClick = [this](TQLButton&) { btnExitClick(); };
   lvResult.OnSelectItem = [this](TQLListView&, int row) { lvResultSelectItem(row); };
   lvResult.OnDblClick = [this](TQLListView&) { lvResultDblClick(); };
-}
-
-// Runs once, after the window is first shown. The account types must be loaded before any query,
-// because RunQuery takes their names from cbxBACTYP.
+  // The operator wants the types now: a load that failed before is tried again.
+  cbxBACTYP.OnEnter = [this](TQLComboBox& types) {
+    if (TypesMissing(types)) LoadAccountTypes();
+  };
+}
+
+// Runs once, after the window is first shown. The account types are loaded here, before the
+// operator's first query, because RunQuery takes their names from cbxBACTYP. A failed load does not
+// end the initialisation; LoadAccountTypes is then called again later.
 void TSearchOutAccFrm::InitFormData() {
   FillCurrencyBox(cbxCCYNBR);
   LoadAccountTypes();
 }
 
+// A failed exchange is not raised to the caller: it marks the types as missing and leaves the box
+// as it was. A retry that succeeds also names the rows already listed.
 void TSearchOutAccFrm::LoadAccountTypes() {
+  const bool retry = TypesMissing(cbxBACTYP);
   QLProperty request;
   request["STSCOD"] = "A";
   QLPropertyVector types;
-  // Gathers every page of active (STSCOD "A") account types; each record gives TYPCOD as the
-  // item's key and TYPNAM as its text.
-  CommQuerySection("ACQRYATT", "ACACTTYPZ", "ACACTTYPZ", request, types);
+  try {
+    // Gathers every page of active (STSCOD "A") account types; each record gives TYPCOD as the
+    // item's key and TYPNAM as its text.
+    CommQuerySection("ACQRYATT", "ACACTTYPZ", "ACACTTYPZ", request, types);
+  } catch (const TException& e) {
+    // Pages gathered before the failure are not used: half a list would look like a whole one.
+    cbxBACTYP.Tag = kTypesMissing;
+    // Only the first failure is shown. A retry may run while the box takes the focus, where a
+    // message could move the focus away and back and so start the next retry.
+    if (!retry) ShowErrorText(e.Message);
+    return;
+  }
   cbxBACTYP.SetItemsFromRecords(types, "TYPCOD", "TYPNAM");
+  cbxBACTYP.Tag = kTypesNormal;
+  if (retry) NameListedTypes(lvResult, cbxBACTYP);
 }
 
 QLIniPlus TSearchOutAccFrm::BuildQuery() const {
@@ -130,10 +175,9 @@
   // Display names: the account types as the server listed them, the rest
   // from the shared tables.
   for (QLProperty& account : accounts) {
-    // An account type missing from the box gets an empty name; all types do if LoadAccountTypes
-    // has not run yet.
-    int type = cbxBACTYP.IndexOfKey(account.GetValue("BACTYP"));
-    account["BACTYPCNM"] = type >= 0 ? cbxBACTYP.Item(type).Text : QLString();
+    // An account type that is not in the box gets an empty name, or its code after a failed load;
+    // all names are empty if LoadAccountTypes has not run yet.
+    account["BACTYPCNM"] = AccountTypeName(cbxBACTYP, account.GetValue("BACTYP"));
     // An empty BLGBNK takes BNKTYP. This must happen before BLGBNK is translated into BNKTYPCNM
     // below.
     if (account.GetValue("BLGBNK").empty()) account["BLGBNK"] = account.GetValue("BNKTYP");
@@ -146,6 +190,10 @@
 
 void TSearchOutAccFrm::btnQueryClick() {
   if (!CheckPanel(pnlQuery)) return;
+  // The rows need the type names. If the types still cannot be loaded the search goes on and shows
+  // their codes; if they can, the rows of the previous search are named as well, whatever becomes
+  // of the new one.
+  if (TypesMissing(cbxBACTYP)) LoadAccountTypes();
   try {
     // A failing exchange raises before SetRows runs, so the previous rows and the Select button's
     // state stay as they were.
